The fleet rule tests check that a refused add leaves the ship counts alone, but they do not check that it leaves the money alone. A refusal that still charged the player's budget or raised the enemy rating would pass. In the limit cases, each refused add goes to the player's side, so the enemy side's own limits are untested. Please make the tests require that refused adds leave the budget, the fleet cost and the enemy rating unchanged, and cover refusals on the enemy side. Also check that adding a ship and removing it again restores all three sums.

An add on the setup map does two things: it puts a ship into a fleet, and it settles money. On the player's side the ship is paid from `Prestige` and recorded in `PlayerFleetCost`; on the enemy side its price goes into `EnemyRating`. The refusal checks here look almost only at the first half. The limit test compares `SideCount` and `FleetTotal`, the starbase test compares `FleetTotal` and the refusal text, and the prestige test compares the side count, the two message lines and the refusal sound.

That leaves room for a plausible mistake. If `addSelectedShip` took the price first and looked at the limits afterwards, the player would lose prestige for a ship that never arrives. Take the case `{9, 0, 1, false}`. The present lines expect side one at 9 and `FleetTotal` at 9, and both hold whether `Prestige` is still 1000000, as the fixture sets it, or lower by one price. With the three sums read before the call and compared after it, the second outcome fails.

The table of limit cases has a related hole. Its refused entries are `{9, 0, 1}`, `{5, 5, 1}` and `{1, 9, 1}`, and all of them add to side 1. A refused enemy add is therefore never tried there, and a check on `EnemyRating` would have little to catch. I add `{0, 9, 2, false}` for a full enemy side and `{5, 5, 2, false}` for a full map. I also add `{0, 9, 1, true}`, which mirrors `{9, 0, 2, true}` and shows that nine enemies still leave room for one player ship. For `{0, 9, 2, false}` the expected count is 9 and the total is 9, which follows from the limits of nine a side and ten in all.

I want the three sums compared together, because a wrong charge may land in any of them. A small helper that returns them as a `std::array<int, 3>` is enough. Separate `EXPECT_EQ` lines for each field would triple the assertions at every refusal, and one of them would easily be forgotten. A struct with named members would read slightly better, but it would need its own printing to give a useful failure message, while GoogleTest already prints arrays. A comment on the alias states the order of the values.

In the limit loop I compare the sums only for cases that expect a refusal. An accepted add there starts from fleets placed directly on the map, and how those fleets are reflected in the sums is a separate matter that this test does not need to settle. The snapshot is taken after the fleets are placed, so the comparison holds whatever the starting values are.

The starbase loop needs one snapshot, taken once the first starbase is on the map. Both later tries, on side 1 and on side 2, must match it. Reusing the same snapshot for both also catches a charge that builds up over the tries. In the prestige test the refused ship must leave exactly 0 prestige, a fleet cost of one `price` and a rating of 0. A refusal that pushed the budget below zero would pass the present checks and fail this one.

The opposite direction deserves its own test: a ship that is added and then removed should leave no trace in the sums. On side 1, a price p takes the sums from 1000000, 0, 0 to 1000000 - p, p, 0, and on side 2 to 1000000, 0, p; removal must bring back the opening values in both cases. I check the middle state as well, because an add and a removal that both did nothing to the sums would otherwise pass. I run it for the Lancet and for a starbase, since some classes have fixed prices and the refund has to match the charge for them too.

Nothing in the game itself has to change, and the existing expectations stay as they are. The new ones rest on the documented rule that a ship joining a side is paid for or rated, and that removal refunds it. Each map is built fresh inside its loop, so one case cannot affect the next.

@@ -21,18 +21,30 @@
   bool added;
 };
 
+// The sums that adding and removing settle, in this order: Prestige, PlayerFleetCost, EnemyRating.
+using Books = std::array<int, 3>;
+
+Books booksOf(const TForm1& form) { return {form.Prestige, form.PlayerFleetCost, form.EnemyRating}; }
+
 TEST(FleetRules, AddingStopsAtNineASideAndTenOnTheMap) {
   const FleetLimitCase cases[] = {
       {8, 1, 1, true}, {1, 8, 2, true},    // FleetTotal 9: one more fits
       {9, 0, 2, true}, {9, 0, 1, false},   // a side never holds more than 9
+      {0, 9, 1, true}, {0, 9, 2, false},   // and neither does the enemy's
       {5, 5, 1, false}, {1, 9, 1, false},  // FleetTotal 10: nothing more
+      {5, 5, 2, false},                    // on the enemy's side either
   };
   for (const FleetLimitCase& c : cases) {
     testing::SetupMap map;
     // Both sides are filled with the inexpensive kLancet, so the budget never decides the outcome.
     map.fleets(std::vector<int>(std::size_t(c.sideOne), kLancet), std::vector<int>(std::size_t(c.sideTwo), kLancet));
     map.form.SelectedShip = kLancet;
+    const Books before = booksOf(map.form);
     addSelectedShip(map.form, c.addTo);
+    // A ship that does not join is neither paid for nor rated.
+    if (!c.added) {
+      EXPECT_EQ(booksOf(map.form), before) << c.sideOne << "/" << c.sideTwo << " add to " << c.addTo;
+    }
     // The receiving side grows by one only when the case expects the add; for example, {9, 0, 1,
     // false} leaves side one at 9 and FleetTotal at 9.
     const int expectedCount = (c.addTo == 1 ? c.sideOne : c.sideTwo) + int(c.added);
@@ -49,10 +61,12 @@
     map.form.SelectedShip = kConcordStarbase;
     addSelectedShip(map.form, firstSide);
     map.form.SelectedShip = kTorvaneStarbase;
+    const Books before = booksOf(map.form);
     for (const int side : {1, 2}) {
       addSelectedShip(map.form, side);
       EXPECT_EQ(map.form.FleetTotal, 1) << "first starbase on side " << firstSide;
       EXPECT_EQ(map.form.TextLines[1], kNoMoreStarbases);
+      EXPECT_EQ(booksOf(map.form), before) << "refused starbase on side " << side;
     }
     EXPECT_EQ(testing::timesPlayed(map.form, "Notavailable"), 2);
 
@@ -93,6 +107,32 @@
   EXPECT_EQ(map.form.TextLines[1], kNotEnoughPrestigeToAdd);
   EXPECT_EQ(map.form.TextLines[2], "Required prestige : " + std::to_string(price));
   EXPECT_EQ(testing::timesPlayed(map.form, "Notavailable"), 1);
+  // Only the first ship is paid for; the refusal does not take the budget below 0.
+  EXPECT_EQ(booksOf(map.form), (Books{0, price, 0}));
+}
+
+TEST(FleetRules, RemovingAShipJustAddedRestoresTheBooks) {
+  for (const int ship : {kLancet, kConcordStarbase}) {
+    for (const int side : {1, 2}) {
+      testing::SetupMap map;
+      const int price = map.cost(ship);
+      const Books opening = booksOf(map.form);
+      // The player's ship moves its price from the budget to the fleet cost; the enemy's only
+      // raises the rating.
+      Books charged = opening;
+      if (side == 1) {
+        charged[0] -= price;
+        charged[1] += price;
+      } else {
+        charged[2] += price;
+      }
+      map.form.SelectedShip = ship;
+      addSelectedShip(map.form, side);
+      EXPECT_EQ(booksOf(map.form), charged) << "ship " << ship << " added to side " << side;
+      removeShip(map.form, {side, 1});
+      EXPECT_EQ(booksOf(map.form), opening) << "ship " << ship << " removed from side " << side;
+    }
+  }
 }
 
 TEST(FleetRules, AddingToALoadedBattleForgetsItsNameAndBriefing) {
